The customer preset tests let wrong presets pass. The branch test only asks whether each listed key is known, so it accepts a key filed under the wrong branch, a key listed twice, or a date preset that has lost its condition. The table compares date bounds as instants, so on a machine set to UTC a bound in local time goes unnoticed. Make the tests fail in these cases, and when a preset from the table is missing from its branch's key list. Also pin the conditions of DayReg, SystemDayContact and SystemMonthReg. Keep the existing checks.

The weak spot is the loop in `EachBranchHasThirteenKnownKeysAndNothingElseIsAPreset`. It joins `kzMyQueryPresetKeys()` and `kzSystemQueryPresetKeys()` into one list and expects `kzCustomerPreset` to return true for each key. Joining the lists throws away the information about which branch a key came from, and the returned preset is never looked at. The name of the test promises something about each branch, but the loop only proves that every key is known to somebody.

Suppose "CustomerManagerForm_SystemDayReg" stood in the "my" list in place of "CustomerManagerForm_DayReg". The list would still hold 13 keys, its first and last keys would be unchanged, and `kzCustomerPreset` would still return true, so the present lines pass. A user who opens that entry under "my queries" would get the search-template list over the data scope. With the kind compared per branch, the preset comes back as `SearchTemplate` where the "my" branch expects `Standard`, and the test names the key.

A repeated key slips through in the same way. If one key is listed twice and another is forgotten, the count remains 13 and the loop is content. Only a look at distinctness shows the mistake. I prefer recording the keys already seen to comparing the size of a set with the size of the list, because the failure can then name the repeated key instead of printing two numbers.

The joined loop also ignores the condition itself. A date preset that returns true with empty parameter lists would load the whole list without any filter, and the loop would not notice. `CustomerPresets.h` describes the presets as conditions on the last-contact, next-contact and registration dates, and the two keys ending in QueryAll are the ones that ask for everything. So the rule for each key is simple: the conditions are empty exactly when the key ends in QueryAll. `KzWhereParams` holds two parallel arrays, so I also compare their lengths.

The second problem is in how the table compares values. `EXPECT_EQ(preset.where.ParamValues, c.values)` compares `QDateTime` values through `QVariant`, and Qt treats two of them as equal when they denote the same instant. The time spec plays no part in that. The program's rule in `KzWallClock.h` is that such values are wall clocks held in `Qt::UTC`, and the expected bounds follow it.

Take the month case on 2023-02-10 with its lower bound `start(2023, 2, 1)`. If the preset built that bound as local midnight, a machine in Asia/Shanghai would see a different instant and fail. A build machine set to UTC would see the same instant and pass, although the value breaks the rule. With the spec checked separately, the local value reports `Qt::LocalTime` instead of `Qt::UTC` and fails on both machines. The single-day presets hold a `QDate`, which has no time spec, so the check has to skip anything that is not a `QDateTime`.

I considered comparing `date()` and `time()` instead of the spec. That would not help on the UTC machine, because the local bound has the same date and time there as well. Switching the process to another time zone inside the test would expose the error, but it changes global state and works differently on each platform. Reading `timeSpec()` is direct and independent of the machine, and both tests can share it.

The table and the key lists are also not connected. A preset may give perfect bounds in the table and still be missing from the list that the tree is probably filled from, so nobody could choose it. The case already carries its expected kind, and the kind determines the branch. The loop over the cases can therefore look the key up in the right list without another column in `PresetCase`.

Three more cases fit the table. `CustomerManagerForm_SystemDayContact` is pinned by its position in the second test, and DayReg appears there in lower case as a near miss, so both deserve their real conditions too. They follow from their neighbours: a registration preset uses `Cust_RegTime`, a next-contact preset uses `Cust_NextTime`, and a single day is a `QDate` compared with `date(...)`. For `CustomerManagerForm_SystemMonthReg` I choose 2026-12-31, which gives 1 December to the end of 31 December. December is worth having because a month end computed by way of the next month has to cross into another year.

The branch checks belong in a helper that takes the keys and the expected kind, since both branches need exactly the same treatment. Each key gets a fresh preset there, so conditions from one key cannot stand in for those of the next. The existing expectation that each key is known moves into the helper unchanged. The loop over the near misses still needs a `KzCustomerPreset` to pass in, so that variable stays in the test.

Failure messages need some care, because these lines run for many keys. The table's value check already prints the key and the day, and I keep that text as a label so that the time-spec check can print it too. All the new checks use `EXPECT_` rather than `ASSERT_`, so one wrong key does not hide the others. The presets themselves need no change as far as I can tell: their header already promises everything the new checks ask for.

@@ -1,6 +1,10 @@
 // The date presets of the customer tree as one table of days.
 #include <QDate>
 #include <QDateTime>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,38 @@
     QVariantList values;
 };
 
+// QDateTime values are equal when they are the same instant, whatever their time spec. On a machine
+// set to UTC a bound in local time would equal the expected one, so the spec is checked by itself.
+// The value of a single day is a QDate, which has none.
+void expectWallClockBounds(const KzCustomerPreset &preset, const std::string &label)
+{
+    for (const QVariant &value : preset.where.ParamValues) {
+        if (value.typeId() == QMetaType::QDateTime) {
+            EXPECT_EQ(value.toDateTime().timeSpec(), Qt::UTC) << label;
+        }
+    }
+}
+
+// Checks the keys of one branch of the tree, whose presets must all give the list kind `kind`.
+void expectBranch(const QStringList &keys, KzCustomerListKind kind)
+{
+    QSet<QString> seen;
+    for (const QString &key : keys) {
+        const std::string label = key.toStdString();
+        // A repeated key would hide a forgotten one, as the size of the list stays right.
+        EXPECT_FALSE(seen.contains(key)) << label << " is listed twice";
+        seen.insert(key);
+        KzCustomerPreset preset;
+        EXPECT_TRUE(kzCustomerPreset(key, QDate(2026, 1, 1), &preset)) << label;
+        // The kind tells a key of the other branch.
+        EXPECT_EQ(preset.kind, kind) << label;
+        // Only the presets for everything come without a condition.
+        EXPECT_EQ(preset.where.isEmpty(), key.endsWith(QLatin1String("QueryAll"))) << label;
+        EXPECT_EQ(preset.where.Params.size(), preset.where.ParamValues.size()) << label;
+        expectWallClockBounds(preset, label);
+    }
+}
+
 } // namespace
 
 TEST(CustomerPresets, EveryPresetGivesItsListKindAndDateBounds)
@@ -52,6 +88,8 @@
         {"CustomerManagerForm_SystemQueryAll", sunday, system, {}, {}},
         {"CustomerManagerForm_DayContacted", sunday, my, {"date(Cust_LastTime)"}, {sunday}},
         {"CustomerManagerForm_SystemDayReg", sunday, system, {"date(Cust_RegTime)"}, {sunday}},
+        {"CustomerManagerForm_DayReg", monday, my, {"date(Cust_RegTime)"}, {monday}},
+        {"CustomerManagerForm_SystemDayContact", monday, system, {"date(Cust_NextTime)"}, {monday}},
         // a Sunday closes its week, a Monday opens the next
         {"CustomerManagerForm_WeekContact", sunday, my, {"Cust_NextTime>=", "Cust_NextTime<="},
          {start(2026, 12, 7), end(2026, 12, 13)}},
@@ -64,6 +102,9 @@
          {start(2024, 2, 1), end(2024, 2, 29)}},
         {"CustomerManagerForm_SystemMonthContact", QDate(2023, 2, 10), system, {"Cust_NextTime>=", "Cust_NextTime<="},
          {start(2023, 2, 1), end(2023, 2, 28)}},
+        // December ends within its own year, also when asked for on its last day
+        {"CustomerManagerForm_SystemMonthReg", QDate(2026, 12, 31), system, {"Cust_RegTime>=", "Cust_RegTime<="},
+         {start(2026, 12, 1), end(2026, 12, 31)}},
         // going back whole months clamps the day to the shorter month
         {"CustomerManagerForm_WeekWithoutContact", leapMarch31, my, {"Cust_LastTime<=", "Cust_LastTime>="},
          {end(2024, 3, 24), start(2024, 2, 29)}},
@@ -86,7 +127,12 @@
         EXPECT_EQ(preset.where.Params, c.names) << c.key;
         // The day is printed too, as the same key appears with both Sunday and Monday. Values
         // compare with their order: a single day is a QDate, a range holds QDateTime values.
-        EXPECT_EQ(preset.where.ParamValues, c.values) << c.key << " on " << c.today.toString().toStdString();
+        const std::string label = std::string(c.key) + " on " + c.today.toString().toStdString();
+        EXPECT_EQ(preset.where.ParamValues, c.values) << label;
+        expectWallClockBounds(preset, label);
+        // The key must also stand in the list of its branch, which the kind of the case tells.
+        const QStringList &branch = c.kind == my ? kzMyQueryPresetKeys() : kzSystemQueryPresetKeys();
+        EXPECT_TRUE(branch.contains(QString::fromLatin1(c.key))) << c.key << " is not listed in its branch";
     }
 }
 
@@ -98,9 +144,11 @@
     EXPECT_EQ(kzMyQueryPresetKeys().first(), QStringLiteral("CustomerManagerForm_MyQueryAll"));
     EXPECT_EQ(kzMyQueryPresetKeys().last(), QStringLiteral("CustomerManagerForm_YearWithoutContact"));
     EXPECT_EQ(kzSystemQueryPresetKeys().at(4), QStringLiteral("CustomerManagerForm_SystemDayContact"));
+    // Each branch is checked by itself: in one joined list a key under the wrong branch would not
+    // stand out.
+    expectBranch(kzMyQueryPresetKeys(), KzCustomerListKind::Standard);
+    expectBranch(kzSystemQueryPresetKeys(), KzCustomerListKind::SearchTemplate);
     KzCustomerPreset preset;
-    for (const QString &key : kzMyQueryPresetKeys() + kzSystemQueryPresetKeys())
-        EXPECT_TRUE(kzCustomerPreset(key, QDate(2026, 1, 1), &preset)) << key.toStdString();
     // Near misses must fail as well: a key without My or System, a bare column name, and a real
     // key in lower case, which shows that the match depends on case.
     for (const char *key : {"Expanded", "", "Cust_Type", "CustomerManagerForm_QueryAll", "customermanagerform_dayreg"})
